In the customer window's sections grid, a row can refer to a price table of another company, and it looks exactly like the rows of the current company. Table numbers are looked up in the current company only, so posting such a row can move it to a different table with the same number, and the user has no warning.

Show these rows in grey, with a short legend above the grid. The mark must follow the table number when it is typed or chosen with F3. Once a row is posted, its mark and table description must match the table actually stored.

The sections list is filtered by `CODIGO_CLIENTE` alone. It joins `KAVRO_VEN.TABELA_PRECO` on `SEQUENCIAL_TABELA_PRECO`, with no condition on the company. A customer shared by two companies can therefore have rows whose price table belongs to the other one. The query selects the table's number and description but not its company, so neither the grid nor the user can tell those rows apart.

This matters because `tabelaDaEmpresa` works the other way round: it takes a number and searches only within `RetornaEmpresa()`. The list shows the number, but the row is stored by key, and the same number can mean different tables in different companies. `Q_SecaoBeforePost` writes the key it finds, `Fields(0)`, over whatever key the row had.

Take company 1 as current, with table number 5 under key 120 and description "Varejo". Company 2 also has a number 5, under key 300 and called "Atacado". A row storing key 300 is listed today as number 5, "Atacado", in the same colour as its neighbours. If the user changes only its section and posts it, the key becomes 120. Posting does not touch the description, so "Atacado" can stay on screen while "Varejo" is what is stored.

With the new lines the list also brings `EMPRESA_TABELA`, which is 2 for that row, so the row is drawn in dark grey before anyone edits it. When it is posted, the key becomes 120 as before, the company becomes 1 and the description becomes "Varejo". The row then returns to the normal colour, and the grid shows what was written.

I considered hiding the rows of other companies by adding a company condition to the list query. That would remove data the user can see today, and a section already registered for another company could easily be entered again. I also considered refusing to post such a row, but refusals in this tab are silent, so the user would be stuck without an explanation. A colour and a legend give the information and leave the stored values and the refusals as they are.

For the colour I use `OnRowTextColor`, which `DBGrid` already offers, and I read the company through the grid model's `ValueAt`. That method takes a record number and does not move the current record, which matters because painting must never scroll a dataset that is being edited. `FindField` returns a null pointer when the field is absent, for instance while the query is closed, and in that case the row keeps the default colour. An invalid `QColor` means the same thing to the grid.

The company has to follow the number, or the mark would go stale during editing. Both `DBGrid17ColExit` and `DBGrid17F3` already repeat the same expression to fill `DESCRICAO_TABELA` from the look-up. Adding a second field to each copy would double that repetition, so I put both assignments in one helper, `mostraTabela`, and call it from those two places and from `Q_SecaoBeforePost`. The look-up gains `CODIGO_EMPRESA` as its third column. The key and the description keep positions 0 and 1, so the existing reads by index stay valid.

An unknown number needs care. If the user types 99 and the current company has no such table, the description is emptied today, and that stays so. The company is now emptied with it. I treat a null company as nothing to mark, because the row then refers to no table at all, and grey would wrongly suggest that it belongs to someone else. A newly inserted row has no company either, so it starts in the normal colour.

Inside `mostraTabela` the order of the two assignments is deliberate. `EMPRESA_TABELA` is not a grid column, so changing it alone may not redraw any visible cell. Setting it before `DESCRICAO_TABELA` means that the description cell is redrawn when the new company is already in place. The other cells of the row probably follow when the dataset changes state on posting; I still have to check on screen whether they keep the old colour for a moment before that.

The new column must not reach the database. `TabelaSecao` names the columns that are written, and `EMPRESA_TABELA` stays out of it, just like the typed number and the descriptions. I extend the comment there to say so. The alias also avoids a clash with any `CODIGO_EMPRESA` that `S.*` might bring. For the comparison I convert both sides to double through `Variant`, since the look-up already passes `RetornaEmpresa()` as a `Variant` parameter. The colour handler runs during painting, so I also want to confirm that `RetornaEmpresa()` is a cheap read and not a query.

The legend is a second label above the grid, in the style of the F3 hint. Without it a grey row could be mistaken for a disabled one. I leave it permanently visible, because showing it only when such a row exists would need another pass over the rows after every change, for little benefit. Column order does not change, so `DBGrid17ColExit` called with a column taken by position, as the existing customer tests do, still gets the same column.

A test should load one row with a table of the current company and one with a table of another, then call `OnRowTextColor` for both and expect an invalid colour for the first and a valid one for the second. It should then put the second row in edit, leave the number column with a number the current company has, and expect the default colour and that table's description. An unknown number should leave both fields null and the row unmarked. Finally, posting the other company's row after changing only its section should store the current company's key and show the matching description.

@@ -5,7 +5,8 @@
  * before posting rejects incomplete rows, and the one after posting calls GravaLista. Those
  * refusals throw Abort without a message of their own. In the sections grid, leaving a cell or
  * pressing F3 also fills the descriptions, and leaving the last column stores the row or starts
- * another.
+ * another. A section whose price table belongs to another company is listed in grey, since posting
+ * it looks its table number up in the current company.
  */
 #include "entities/core/U_Entidade2_Cliente_Contatos.h"
 
@@ -42,15 +43,16 @@
 const char *const Secoes = R"(SELECT /*PRG#4358*/ S.*,
        SC.DESCRICAO AS DESCRICAO_SECAO,
        TP.NUMERO_TABELA,
-       TP.DESCRICAO AS DESCRICAO_TABELA
+       TP.DESCRICAO AS DESCRICAO_TABELA,
+       TP.CODIGO_EMPRESA AS EMPRESA_TABELA
   FROM KAVRO_VEN.SECAO_COMERCIAL_CLIENTE S
   JOIN KAVRO_VEN.SECAO_COMERCIAL SC ON SC.ID_SECAO_COMERCIAL = S.ID_SECAO_COMERCIAL
   JOIN KAVRO_VEN.TABELA_PRECO TP ON TP.SEQUENCIAL_TABELA_PRECO = S.SEQUENCIAL_TABELA_PRECO
  WHERE S.CODIGO_CLIENTE = :CODIGO_CLIENTE
  ORDER BY S.ID_SECAO_COMERCIAL_CLIENTE)";
 // The user types NUMERO_TABELA, but the row stores SEQUENCIAL_TABELA_PRECO; Q_SecaoBeforePost
-// turns one into the other. The typed number and the descriptions come from joined tables and are
-// not listed here.
+// turns one into the other. The typed number, the descriptions and the table's company come from
+// joined tables and are not listed here.
 const TabelaGravada TabelaSecao{"KAVRO_VEN.SECAO_COMERCIAL_CLIENTE",
                                 {"ID_SECAO_COMERCIAL_CLIENTE"},
                                 {{"ID_SECAO_COMERCIAL"}, {"CODIGO_CLIENTE", nullptr, nullptr, true}, {"SEQUENCIAL_TABELA_PRECO"}},
@@ -83,15 +85,38 @@
                     {{"ID", Secao}});
 }
 
-// The company's price table of the number (its key and description).
+// The company's price table of the number (its key, description and company).
 std::unique_ptr<Query> tabelaDaEmpresa(const Variant &Numero)
 {
     // The number is searched only within the current company: table 5 of another company is not
     // found. The query is returned whole so that callers can test IsEmpty before reading the key,
-    // Fields(0), or the description, Fields(1).
-    return AbreSQL("SELECT /*PRG#4358*/ SEQUENCIAL_TABELA_PRECO, DESCRICAO FROM KAVRO_VEN.TABELA_PRECO "
+    // Fields(0), the description, Fields(1), or the company, Fields(2).
+    return AbreSQL("SELECT /*PRG#4358*/ SEQUENCIAL_TABELA_PRECO, DESCRICAO, CODIGO_EMPRESA FROM KAVRO_VEN.TABELA_PRECO "
                    "WHERE NUMERO_TABELA = CAST(:NUMERO AS NUMERIC) AND CODIGO_EMPRESA = CAST(:EMPRESA AS NUMERIC)",
                    {{"NUMERO", Numero}, {"EMPRESA", RetornaEmpresa()}});
+}
+
+// Shows in the section row what tabelaDaEmpresa found: the table's company and description, both
+// emptied when the number is unknown.
+void mostraTabela(DataSet &q, const Query &Tabela)
+{
+    const bool achou = !Tabela.IsEmpty();
+    // The company is no column of the grid, it only decides the row's colour. It is set first, so
+    // that the description is redrawn with the new colour.
+    q.FieldByName(QStringLiteral("EMPRESA_TABELA")).SetValue(achou ? Tabela.Fields(2).Value() : Variant());
+    q.FieldByName(QStringLiteral("DESCRICAO_TABELA")).SetValue(achou ? Tabela.Fields(1).Value() : Variant());
+}
+
+// The price table of the grid's row (0-based) belongs to a company other than the current one.
+bool tabelaDeOutraEmpresa(const DBGrid &Grade, int Linha)
+{
+    const Field *empresa = Grade.GetDataSet()->FindField(QStringLiteral("EMPRESA_TABELA"));
+    if (!empresa)
+        return false;
+    // Read through the model, which does not move the current record: this runs while painting.
+    const Variant v = Grade.Model()->ValueAt(Linha, *empresa);
+    // A new row, or one whose number was not found, has no table and so nothing to mark.
+    return !v.isNull() && v.toDouble() != Variant(RetornaEmpresa()).toDouble();
 }
 
 } // namespace
@@ -145,7 +170,12 @@
     Q_Secao->BeforePost += [this](DataSet &) { Q_SecaoBeforePost(); };
     Q_Secao->AfterPost += [this](DataSet &) { GravaLista(Q_Secao); };
     secoes->AddRow(new Label(secoes, QStringLiteral("lbDicaSecao"), QStringLiteral(" <F3> - Pesquisa Seção e Tabela de Preço")));
+    secoes->AddRow(new Label(secoes, QStringLiteral("lbDicaOutraEmpresa"), QStringLiteral(" Em cinza - Tabela de Preço de outra empresa")));
     DBGrid17 = new DBGrid(secoes, QStringLiteral("DBGrid17"), Q_Secao);
+    // An invalid colour keeps the grid's own.
+    DBGrid17->OnRowTextColor = [this](int Linha) {
+        return tabelaDeOutraEmpresa(*DBGrid17, Linha) ? QColor(Qt::darkGray) : QColor();
+    };
     DBGrid17->AddColumn(QStringLiteral("ID_SECAO_COMERCIAL"), QStringLiteral("Seção"), 70);
     // Both descriptions are read-only because they follow from the code beside them;
     // DBGrid17ColExit and DBGrid17F3 fill them in.
@@ -261,6 +291,9 @@
     // Replaces the typed number by the key of the table found. If number 5 belongs to the row with
     // key 120, 120 is what gets stored, and the list query joins on that key.
     Q_Secao->FieldByName(QStringLiteral("SEQUENCIAL_TABELA_PRECO")).SetValue(tabela->Fields(0).Value());
+    // The row may have held another company's table of the same number, and its number cell may not
+    // have been left: the description and the colour must be those of the key just set.
+    mostraTabela(*Q_Secao, *tabela);
 }
 
 void ContatosCliente::b_add_secaoClick(QObject *)
@@ -292,10 +325,9 @@
         if (Coluna->FieldName == QLatin1String("ID_SECAO_COMERCIAL"))
             q.FieldByName(QStringLiteral("DESCRICAO_SECAO")).SetValue(descricaoSecao(q.FieldByName(QStringLiteral("ID_SECAO_COMERCIAL")).Value()));
         else if (Coluna->FieldName == QLatin1String("NUMERO_TABELA")) {
-            // An unknown number only empties the description here. The refusal comes later, in
-            // Q_SecaoBeforePost, so the user can still correct the cell.
-            const auto tabela = tabelaDaEmpresa(q.FieldByName(QStringLiteral("NUMERO_TABELA")).Value());
-            q.FieldByName(QStringLiteral("DESCRICAO_TABELA")).SetValue(tabela->IsEmpty() ? Variant() : tabela->Fields(1).Value());
+            // An unknown number only empties the description and the company here. The refusal comes
+            // later, in Q_SecaoBeforePost, so the user can still correct the cell.
+            mostraTabela(q, *tabelaDaEmpresa(q.FieldByName(QStringLiteral("NUMERO_TABELA")).Value()));
         }
     }
     // Leaving any column but the last ends here; what follows closes the row.
@@ -337,9 +369,8 @@
             return;
         EditoresCliente::EmEdicao(Q_Secao);
         q.FieldByName(QStringLiteral("NUMERO_TABELA")).SetValue(v);
-        // The description comes from the same company look-up that is used when the number is
-        // typed, so F3 and typing give the same result.
-        const auto tabela = tabelaDaEmpresa(v);
-        q.FieldByName(QStringLiteral("DESCRICAO_TABELA")).SetValue(tabela->IsEmpty() ? Variant() : tabela->Fields(1).Value());
+        // The description and the company come from the same look-up that is used when the number
+        // is typed, so F3 and typing give the same result.
+        mostraTabela(q, *tabelaDaEmpresa(v));
     }
 }
